When the shape editor is opened with no object selected, it starts on shape 0 each time, so someone working through shapes this way loses their place whenever they leave. Within one run, it should return to the numbered shape last edited without a selected object, if that shape is still usable.

With no selected object, `BuildEditObject` makes up a default one: object 1, 1000 a side, with `OBJ_SHAPE` stored as 0. The copy is taken out of the world block on leaving, and the shape number it held goes with it. A user who opens the editor without an object, moves to shape 12, leaves and comes back therefore starts on shape 0 again. The views and the command history already last from one use to the next within a run, so the shape number is the odd one out.

I keep the number in `gDefaultObjectShape` and use it for the default object. `RemoveEditObject` is the right moment to read it: the copy still exists there, and `gShapeOriginalObject` tells whether an object was selected. A null original means the session ran on the default object. A session on a real object must not change the kept number, because that shape belongs to the object. `BuildEditObject` still copies a selected object's whole header over the default, so sessions with an object start as they do now. I don't write the number to the settings, since it only means something for the shapes loaded in this run; `ForgetKeptState` sets it back to 0 along with the other kept state.

With the example above, the second entry stores 12 instead of 0. If the session ends on shape -1, I keep 0: keeping -1 could hold the editor on that shape even after shape 0 becomes available. A kept number may also no longer exist, for instance after another world is loaded. The check of the copy's shape on entry probably covers that by falling back to shape 0, as it would for an object naming a missing shape, but this still has to be checked. The file commands leave and re-enter the editor, so without a selected object they now come back to the same number too.

A test should enter without an object, set the copy's shape to another existing one, leave, enter again and expect that number. It should also pin down that a session on a selected object in between leaves the number alone, that ending on -1 gives shape 0 next time, and that a new run starts on shape 0.

@@ -77,9 +77,11 @@
 constexpr uint32_t kConfigAxes = 0x800, kConfigFromOption = 0x200;
 // What entering masks off the copy's flags.
 constexpr uint32_t kCopyFlagsBKept = 0x5DFFFFFF, kCopyFlagsAKept = 0xEFFFFFFF;
-// The copy when no object was selected: object 1, 1000 a side, shape 0.
+// The copy when no object was selected: object 1, 1000 a side, with the shape
+// the last such use of the editor ended on (shape 0 at a run's first use).
 constexpr int16_t kDefaultObjectNumber = 1;
 constexpr int32_t kDefaultObjectSize = 1000;
+int16_t gDefaultObjectShape;
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
 
 // What entering saves and leaving puts back.
@@ -105,11 +107,12 @@
 
 
 // What the editor keeps from one use to the next (the views, the command
-// history) lasts one run of the engine: the run's end puts it back as the
-// next run starts.
+// history, the default object's shape) lasts one run of the engine: the run's
+// end puts it back as the next run starts.
 void ForgetKeptState() {
     ResetKeptShapeViews();
     gShapeCommandHistory = kStartCommandHistory;
+    gDefaultObjectShape = 0;
 }
 void KeepStateForThisRun() { RegisterExitRoutineOnce(ForgetKeptState); }
 
@@ -182,7 +185,7 @@
     StoreU16(o, ATTRHEAD_LENGTH, OBJ_HEADER_SIZE);
     StoreI16(o, OBJ_NUMBER, kDefaultObjectNumber);
     for (int a = 0; a < 3; ++a) StoreI32(o, size_t(OBJ_SIZE + 4 * a), kDefaultObjectSize);
-    StoreI16(o, OBJ_SHAPE, 0);
+    StoreI16(o, OBJ_SHAPE, gDefaultObjectShape);
     if (gSelectedObject) std::memcpy(o, gSelectedObject, OBJ_HEADER_SIZE);
     StoreI16(o, ATTRHEAD_TYPE, ATTR_STANDARD);
     StoreU16(o, ATTRHEAD_LENGTH, OBJ_HEADER_SIZE);
@@ -221,8 +224,13 @@
     return true;
 }
 
-// Takes the copy out of the world block again.
+// Takes the copy out of the world block again. The default object's shape is
+// kept for the next use without an object; shape -1 (no numbered shape) is not.
 void RemoveEditObject() {
+    if (!gShapeOriginalObject) {
+        const int16_t shape = LoadI16(gShapeEditObject, OBJ_SHAPE);
+        gDefaultObjectShape = shape >= 0 ? shape : int16_t(0);
+    }
     const ptrdiff_t original = gShapeOriginalObject ? gShapeOriginalObject - gWorldBlock : -1;
     const uint16_t dirty = gDirtyFlags;
     ReplaceWorldBytes(gShapeEditObject, 0, kShapeEditObjectSize, gWorldBlock + gWorldBlockCapacity, nullptr);
